The description's name and the hardware parameters go into the URDF with only the five markup characters escaped. A tab or line break in the robot name or a parameter name reaches an XML reader as a space, and a carriage return in a parameter value comes back as a line feed. A control character that XML forbids, or a byte that is not valid UTF-8, makes the whole document unreadable. Those tabs and line breaks should read back unchanged, and whatever XML cannot carry should appear as U+FFFD, so that one odd parameter cannot cost the user the entire robot description. Ordinary text must come out as it does today.

The text that comes from outside passes through `Writer::escaped`. It walks over the bytes and replaces `&`, `<`, `>`, `"` and `'` with their entities, and every other byte goes out as it is. That is enough to stop a value from closing its own attribute or element, but it is not enough to make the result a document that an XML reader accepts and reads back correctly.

The first problem is whitespace in attributes. An XML processor normalizes attribute values, so a literal tab, line feed or carriage return between the quotes is handed to the application as a space. The robot name and `p.name` are both written inside `name="..."`, so both are affected. The document parses, and the reader silently gets a different string.

Element content has a smaller version of the same problem. Tabs and line feeds survive there, but line-end handling turns a literal carriage return into a line feed, and a CR LF pair into a single line feed. `p.value` is written as element content, so a value with a carriage return does not come back as it was given.

The second problem is worse, because it affects the whole text. XML 1.0 allows no control characters below 0x20 except tab, line feed and carriage return, and it does not allow them as numeric references either. In addition, the XML declaration names no encoding, so a reader takes the bytes as UTF-8. A single byte that is not well-formed UTF-8 is therefore a fatal error for a conforming parser, and the user loses all links and joints because of one parameter.

Take a parameter name made of `a`, a tab and `b`. The present `escaped` sends the tab through its `default` case, the attribute holds the raw tab, and a conforming reader reports `a b` with a space. With the new code the attribute holds `a&#9;b`, and the reader resolves the reference to the tab after normalization, so the name comes back intact.

Now take a value of four bytes, `caf` followed by 0xE9, which is how a Latin-1 source spells the word. Today these four bytes go out unchanged and the byte after 0xE9 is the `<` of `</param>`, which is no continuation byte, so the parser stops there. With the new code 0xE9 becomes the three bytes of U+FFFD, the value takes six bytes, and the document parses with a visible mark where the bad byte was. The same word in proper UTF-8, with 0xC3 0xA9, is copied as it stands.

The two contexts need different treatment, so I replace the one public function with `attribute` and `text`, which both call a private `escaped` with a flag. I could write all three whitespace characters as references everywhere, and a reader would see the same value. That would change the bytes of multi-line parameter values that already read back correctly, for no gain, so in element content only the carriage return becomes a reference. Two names also make each call site say where its text goes, which a bare boolean argument would not.

For what XML cannot carry, there are three options: refuse it, drop it, or mark it. Refusing does not fit this interface, because `urdf_length` returns only a size and `urdf_write` returns nothing, so a failure has no way out without touching the header and its caller. Dropping bytes silently produces a plausible but wrong value. U+FFFD is the standard replacement character, it is legal in XML, and it shows anyone reading the text that something was lost. The original byte is not recoverable from it, but today nothing at all is recoverable by a conforming parser.

The check itself belongs in a small function beside the constants, `character_length`, which returns the byte count of the character at the front of a view, or 0 when there is no allowed character there. Lead bytes below 0xC2 and above 0xF4 are rejected at once, and the remaining ones fix the length at 2, 3 or 4. After decoding, it rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Checking only the shape of lead and continuation bytes would be shorter, but it would let surrogates through, and a strict parser refuses those as well.

When the function returns 0, `escaped` writes one U+FFFD and advances by a single byte. A three-byte character cut off after two bytes therefore yields two marks, because the leftover continuation byte is not a valid start either. Advancing by one byte has the advantage that a good character directly after a bad byte is never swallowed: in 0xE9 followed by `<`, the `<` is still examined and still becomes `&lt;`. The length is tested against the size of the view before any continuation byte is read, so a value that ends in the middle of a character causes no read past its end.

The output can now be longer than before, which matters because the caller in `description_api.cpp` first asks `urdf_length` for the size and then calls `urdf_write` with the same arguments. Both functions drive the same `Writer` code, one with a null `out`, and the new escaping depends only on the input bytes and the context. The counted size and the written size therefore stay equal without any extra work. It still has to be checked whether that caller already rejects some of these inputs, but the header promises only that names and values are written escaped, so the writer should hold up by itself.

`name` still writes the prefix whole, as its comment says, and passes only the base name on to `attribute`. The header limits the prefix to letters, digits, `_` and `/`, so it needs none of this. The base names passed there, such as `base_link` and `schematic`, are plain ASCII literals, so the result is the same bytes whether such a name stands in an attribute or in element content. Printable ASCII and valid UTF-8 in the robot name and in the parameters also come out byte for byte as before.

Since `character_length` can be `constexpr`, I pin its boundaries with `static_assert` right next to it, in the way `status.h` does for `Status`. These cover an allowed and a forbidden control character, valid sequences of two, three and four bytes, a truncated sequence, a Latin-1 byte, an overlong form, a surrogate, U+FFFF and a value above U+10FFFF. A mistake in one of those bounds then fails the build and does not wait for an unusual parameter.

A test of the generated text should parse it with a real XML reader. It should pass a robot name and a parameter name with a tab, a line feed and a carriage return, and a value with a carriage return, and expect each string back unchanged. It should also pass a value with byte 0x01 and one with a lone 0xE9, and expect a document that parses and holds U+FFFD in their place. Comparing `urdf_length` with the bytes actually written for these inputs is worth including, because they are the ones whose length changes.

@@ -1,5 +1,6 @@
 // Writes the URDF: links and joints from the geometry, a schematic shape along
-// each link, and the ros2_control block a hardware interface reads.
+// each link, and the ros2_control block a hardware interface reads. Whatever the
+// description's name and the hardware parameters hold, they leave it well-formed XML.
 #include "kinematics/description/urdf_text.h"
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 constexpr double kSegmentRadius = 0.02;  // m, a link's body
 constexpr double kMotorRadius = 0.03;    // m, a joint's housing along its axis
 constexpr double kMotorLength = 0.07;
+
+// U+FFFD in UTF-8, written for each byte that belongs to no character XML can carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of the character s begins with, 0 when it begins with none that XML 1.0
+// allows. The text declares no encoding, so a reader takes it as UTF-8.
+constexpr size_t character_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;  // a continuation byte, an overlong form or no UTF-8 at all
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates, U+FFFE and U+FFFF, and what lies past the last code point.
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE)) return 0;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+    return length;
+}
+
+static_assert(character_length("a") == 1 && character_length("\t") == 1 && character_length("\x01") == 0,
+              "of the control characters XML allows tab, line feed and carriage return");
+static_assert(character_length("\xC3\xA9") == 2 && character_length(kReplacement) == 3 &&
+                  character_length("\xF0\x9F\x98\x80") == 4,
+              "well-formed characters are taken whole");
+static_assert(character_length("\xC3") == 0 && character_length("\xE9t") == 0 && character_length("\xC0\x80") == 0,
+              "a cut, a Latin-1 and an overlong character are none");
+static_assert(character_length("\xED\xA0\x80") == 0 && character_length("\xEF\xBF\xBF") == 0 &&
+                  character_length("\xF4\x90\x80\x80") == 0,
+              "code points XML excludes are none");
 
 class Writer {
 public:
@@ -35,40 +71,54 @@
                                                    : std::to_chars(buf, buf + sizeof buf, v);
         return *this << std::string_view(buf, static_cast<size_t>(r.ptr - buf));
     }
-    // Text inside an attribute or element, escaped.
-    Writer& escaped(std::string_view s) {
-        for (const char& c : s) {
-            switch (c) {
+    // Text inside an attribute, escaped. A reader turns a bare tab or line break there into
+    // a space, so these are written as references.
+    Writer& attribute(std::string_view s) { return escaped(s, true); }
+    // Text inside an element, escaped; tabs and line feeds stay as they are.
+    Writer& text(std::string_view s) { return escaped(s, false); }
+    // The prefix holds nothing to escape, and is written whole: a long one costs no scan per name.
+    Writer& name(std::string_view base) { return (*this << prefix_).attribute(base); }
+    Writer& link_name(int link) {
+        if (link == 0) return name("base_link");
+        return name("link").number(link);
+    }
+    Writer& number(int n) {  // a joint or link number, 1..8
+        const char digit = static_cast<char>('0' + n);
+        return *this << std::string_view(&digit, 1);
+    }
+    Writer& origin(const Frame& f) {
+        double rpy[3];
+        rpy_of(f, rpy);
+        return *this << "<origin xyz=\"" << f.p[0] << " " << f.p[1] << " " << f.p[2] << "\" rpy=\"" << rpy[0] << " "
+                     << rpy[1] << " " << rpy[2] << "\"/>";
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    Writer& escaped(std::string_view s, bool in_attribute) {
+        for (size_t length = 0; !s.empty(); s.remove_prefix(length)) {
+            length = character_length(s);
+            if (length == 0) {
+                *this << kReplacement;
+                length = 1;  // the next byte may begin a good character
+                continue;
+            }
+            switch (s.front()) {
                 case '&': *this << "&amp;"; break;
                 case '<': *this << "&lt;"; break;
                 case '>': *this << "&gt;"; break;
                 case '"': *this << "&quot;"; break;
                 case '\'': *this << "&apos;"; break;
-                default: *this << std::string_view(&c, 1);
+                case '\t': *this << (in_attribute ? "&#9;" : "\t"); break;
+                case '\n': *this << (in_attribute ? "&#10;" : "\n"); break;
+                case '\r': *this << "&#13;"; break;  // bare, it reads as a line feed even in an element
+                default: *this << s.substr(0, length);
             }
         }
         return *this;
     }
-    // The prefix holds nothing to escape, and is written whole: a long one costs no scan per name.
-    Writer& name(std::string_view base) { return (*this << prefix_).escaped(base); }
-    Writer& link_name(int link) {
-        if (link == 0) return name("base_link");
-        return name("link").number(link);
-    }
-    Writer& number(int n) {  // a joint or link number, 1..8
-        const char digit = static_cast<char>('0' + n);
-        return *this << std::string_view(&digit, 1);
-    }
-    Writer& origin(const Frame& f) {
-        double rpy[3];
-        rpy_of(f, rpy);
-        return *this << "<origin xyz=\"" << f.p[0] << " " << f.p[1] << " " << f.p[2] << "\" rpy=\"" << rpy[0] << " "
-                     << rpy[1] << " " << rpy[2] << "\"/>";
-    }
-
-    size_t size() const { return size_; }
-
-private:
+
     std::string_view prefix_;
     char* out_;
     size_t size_ = 0;
@@ -190,8 +240,8 @@
     w.name("nq_system") << "\" type=\"system\">\n    <hardware>\n      <plugin>nq_hardware/NqSystem</plugin>\n";
     for (const HardwareParam& p : params) {
         w << "      <param name=\"";
-        w.escaped(p.name) << "\">";
-        w.escaped(p.value) << "</param>\n";
+        w.attribute(p.name) << "\">";
+        w.text(p.value) << "</param>\n";
     }
     w << "    </hardware>\n";
     for (int i = 0; i < arm.joints; ++i) {
@@ -245,7 +295,7 @@
 void write(Writer& w, const ArmGeometry& arm, std::string_view name, const std::vector<HardwareParam>* hardware) {
     w << "<?xml version=\"1.0\"?>\n<!-- Written by libNQ_Service from its model tables; its forward kinematics is the "
          "library's. Shapes are schematic; no collision shapes. -->\n<robot name=\"";
-    w.escaped(name) << "\">\n  <material name=\"";
+    w.attribute(name) << "\">\n  <material name=\"";
     w.name("schematic") << "\"><color rgba=\"0.7 0.7 0.72 1\"/></material>\n";
     link(w, arm, 0);
     // base: the controller's own base coordinates, where its poses are given.
